When `DSLoadDIBSectionFromBMPFile` cannot open or read a file, it reports 0x80004005 for most causes. That is the documented code for a malformed bitmap, so a directory or an exhausted handle table looks like a damaged image. An open or read failure should carry the matching system error, or the general failure code 31 when the cause is unknown. Missing files and denied access keep their present codes. Also, when memory runs out inside `DSCreateDIBSection` during a load, the exception should name the loader as its context, as documented.

The loader's documented contract has three parts: 0x80004003 for a null `bitmap`, the system error when the file cannot be read, and 0x80004005 for a malformed file, always with the context "DSLoadDIBSectionFromBMPFile". The present code breaks it in two ways. After a failed `fopen`, only `ENOENT` and `EACCES` are translated, and any other `errno` becomes `ErrorFail`. After a failed read, the code is `ErrorFail` whatever the cause was. `ErrorFail` is 0x80004005, so a caller cannot tell an unreadable file from a damaged one.

The second break is in the context. The loader obtains some of its sections from `DSCreateDIBSection`, which documents that it throws `JelException` under its own name when memory runs out. The surrounding `try` catches only `std::bad_alloc`, so that exception passes straight through and the caller sees "DSCreateDIBSection" as the failing operation. The neighbouring `bad_alloc` handler already reports the loader's name, so the context depends on which allocation path failed.

Two inputs show the first problem. On Linux, opening a directory with "rb" normally succeeds and the first `fread` fails with `EISDIR`. Today this sets `failed` and throws 0x80004005; with the new code the saved `EISDIR` goes through `SystemErrorFromErrno` and the result is thrown. The second input is a process that has run out of file descriptors: `fopen` fails with `EMFILE`, which also gives 0x80004005 now and will give the mapped error. A missing file such as "/nonexistent/file.bmp" gives `ErrorFileNotFound`, which is 2, before and after.

I put the translation into one small helper, `Unreadable`, because the open and read failures need the same rule and the same context. The platform header already declares `SystemErrorFromErrno`, so extending the conditional with more `errno` values here would only duplicate that mapping. I still keep explicit cases for `ENOENT` and `EACCES`: callers get 2 and 5 for these today, and that should not rest on the details of a general table. The codes stay plain system error numbers rather than HRESULTs, since that is the form the loader throws already.

The mapping may have no useful answer, for example if a library call fails without setting `errno`. An exception with code 0 would read as success, so the helper replaces `ErrorSuccess` with `ErrorGenFailure`, which is 31. Falling back to `ErrorFail` would bring back the confusion with malformed files. What `SystemErrorFromErrno` returns for less common values still has to be checked, but any nonzero result is passed on as it is.

The read path needs some care because `errno` is fragile. I clear it before the loop, so that a value left over from earlier calls is not mistaken for the cause. `fread` can also return a positive count and have failed at the same time. Today the loop would then append the bytes and read again, and either step could replace `errno`. Breaking out as soon as `ferror` is set avoids this, and the load fails in that case anyway. After the loop I save `errno` before calling `fclose`, which may change it too. The file is still closed before anything is thrown.

For the context, I add a handler for `JelException` that throws again with the same code and the loader's name. Keeping `GetCode()` rather than hard-coding `ErrorNotEnoughMemory` means the handler stays right if `DSCreateDIBSection` ever refuses something for another reason. Changing the context inside `DSCreateDIBSection` is no option, because its direct callers rely on its own name.

A test should load a directory and check that the context is the loader's and that the code is neither 0 nor 0x80004005. The existing expectation of code 2 for a nonexistent path must keep passing, and a truncated or garbled file must still give 0x80004005. The out-of-memory context is hard to provoke portably, so I would settle for reviewing that handler unless the tests can make allocation fail.

@@ -59,6 +59,28 @@
 [[noreturn]] void Malformed()
 {
     throw JelException(ErrorFail, "DSLoadDIBSectionFromBMPFile");
+}
+
+// A file that cannot be opened or read throws the system error for the failing call's errno value,
+// never ErrorFail, which stands for a malformed file.
+[[noreturn]] void Unreadable(int errnoValue)
+{
+    uint32_t code;
+    switch (errnoValue) {
+    case ENOENT:
+        code = Tav::Platform::ErrorFileNotFound;
+        break;
+    case EACCES:
+        code = Tav::Platform::ErrorAccessDenied;
+        break;
+    default:
+        code = Tav::Platform::SystemErrorFromErrno(errnoValue);
+        break;
+    }
+    // An unknown cause must not be reported as success.
+    if (code == Tav::Platform::ErrorSuccess)
+        code = Tav::Platform::ErrorGenFailure;
+    throw JelException(code, "DSLoadDIBSectionFromBMPFile");
 }
 
 // A colour mask split into its shift and width; contiguous masks only.
@@ -320,6 +342,9 @@
         }
     } catch (const std::bad_alloc&) {
         throw JelException(Tav::Platform::ErrorNotEnoughMemory, "DSLoadDIBSectionFromBMPFile");
+    } catch (const JelException& e) {
+        // DSCreateDIBSection throws under its own name; a failed load carries the loader's.
+        throw JelException(e.GetCode(), "DSLoadDIBSectionFromBMPFile");
     }
 
     const uint8_t* pixels = data + pixelOffset;
@@ -361,19 +386,18 @@
     if (!bitmap)
         throw JelException(ErrorPointer, context);
     FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (!file) {
-        // errno is mapped to the platform's not-found and access-denied codes; anything else
-        // becomes ErrorFail.
-        uint32_t code = errno == ENOENT ? Tav::Platform::ErrorFileNotFound
-                        : errno == EACCES ? Tav::Platform::ErrorAccessDenied
-                                          : ErrorFail;
-        throw JelException(code, context);
-    }
+    if (!file)
+        Unreadable(errno);
     std::vector<uint8_t> bytes;
     try {
         uint8_t buffer[65536];
         size_t n;
+        // A failed read is explained by errno, so no older value may be left in it.
+        errno = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            // A short read may have failed; going on could replace its errno value.
+            if (std::ferror(file))
+                break;
             // Reading stops once the data would exceed MaxImageBytes plus one buffer; the parser
             // then sees only what was read.
             if (bytes.size() + n > MaxImageBytes + 65536)
@@ -385,10 +409,12 @@
         throw JelException(Tav::Platform::ErrorNotEnoughMemory, context);
     }
     // A read error fails the load even when some data arrived; end of file alone is not an error.
-    bool failed = std::ferror(file) != 0;
+    // errno is saved first, as fclose may change it.
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
-        throw JelException(ErrorFail, context);
+        Unreadable(readError);
     DSLoadDIBSectionFromBMPMemory(bytes.data(), bytes.size(), bitmap, palette);
 }
 
